The preview tests wait for pages with Qt Test's retry macros. When such a wait runs out of time, GoogleTest is not told: the function returns early and the test can pass without having checked anything. In the report form test, the preview even stays open. The wait for the end of a generation also accepts one that ended in an error. A wait that fails should fail its test and say how far the preview had come. Please also cover a line that fails while the message loop makes the pages, and a new showing after such a failure.

The waits in this fixture use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition never becomes true, the macro records the failure in Qt Test's own log and returns from the enclosing function. The tests here are GoogleTest cases, and GoogleTest does not read that log. The early return therefore looks like a normal end of the function.

The effect depends on where the macro stands. In ClosingStopsTheGenerationAtOnce it is the second statement of the body. If pageCount() is still 0 after the 5000 ms, the body returns before the Escape key is sent, and GoogleTest counts a pass although nothing about closing has been examined. With an assertion that GoogleTest knows, the same situation is a failure that names the wait and shows 0 pages.

In finish() the macro returns only from the helper, so the test body goes on with a generation that is still running. Later expectations may then fail, but they point at page numbers and not at the wait that ran out. The cause has to be guessed from the symptoms.

The report form test is the worst case, because the macro stands in a timer callback just before B_Sair is clicked. TF_Print_Form5::Preview shows the window modally until the user closes it, so a wait that fails there skips the click and the call probably never returns. A timeout should end in a failed test, not in a blocked test process. The callback therefore needs a check that does not return, so that the click happens in any case.

finish() has a second gap: it asks only whether generating() is false. That is also true after a generation that ended in an error, and for a viewer that never started one. Take 30 lines where line 20 throws. Today finish() returns quietly once the error has ended the generation. I want it to fail there, because failed() is true, and it should also require at least one page.

The core of the change is one function that runs the message loop until a condition on the viewer holds and returns a testing::AssertionResult. The caller then chooses between ASSERT_TRUE in a test body and EXPECT_TRUE in the timer callback, and GoogleTest reports the line of the caller. A macro of our own could do the same, but it would hide the return again, which is what makes the present waits hard to follow.

QTest::qWaitFor looks like the obvious building block, but I avoid it. As far as I know, it lets the event loop process events for the whole remaining time before it looks at the condition again. A generation driven by a timer keeps supplying events, so waiting for the first of 10,000 pages could come back only when the last one is made. The ASSERT_TRUE on generating() that follows several of these waits would then fail for the wrong reason.

A plain loop around QTest::qWait with a step of 10 ms avoids that, since the condition is checked between short turns of the event loop. I count the steps and do not read a clock, so a slow machine gets somewhat more real time than the nominal limit. The limits stay at 5000 ms for the first pages and 20000 ms for the end. The condition is evaluated once more after the loop, so a page completed in the last step still counts.

A failure should also say something useful. I add a short description of the preview: whether it is generating, failed or neither, how many pages there are, which page is shown and the status text. For a generation that stops at line 20 of 30, finish() then reports the failed state with 6 pages. A reader can tell a slow machine from a broken report without running the test again.

The waits themselves become a few named functions: a number of pages, the first page shown, the end, and the failure. They take the TF_Preview as an argument because the report form test has no window in the fixture and has to pass F_Preview. In FirstPageShowsBeforeTheLastExists the QSignalSpy is created with new and deleted on the last line, so an early return leaks it. A fatal assertion would return early in the same way, so I make the spy a local object created right after open().

Two behaviours deserve cases of their own now that failure and end are told apart. The present failure test drives the error through Ctrl+P, where finishGeneration() hands it to its caller and no generationFailed signal is sent. The other path, an error met by a step in the message loop, is documented in PageViewer to arrive through that signal. The new case counts the signal once, expects no generationFinished, and checks that no further rows are read.

That case uses 30000 lines and fails at line 20000, as the Ctrl+P test does. At three lines a page, 19,999 printed lines give 6,666 whole pages, and the page holding line 19,999 alone is left out. lastPage() should therefore land on page 6666. I check that the status no longer starts with "Página" instead of pinning its whole wording, because the Ctrl+P test already pins the text. I count the signal with a connected lambda, because a QSignalSpy would need std::exception_ptr as a metatype, which depends on the Qt version.

The second new case shows the window again after a failure. With 30 lines and an error at line 20, 6 pages remain. I then give the band a handler that does nothing, hide the window and show it again. PageViewer promises that a new generation clears the failure, so finish() must succeed with 10 pages and page 1 shown. Both failure cases and the existing one need the same throwing handler, so a small fixture method opens a report that fails at a given line with the message "line 20000 cannot print" or its equivalent.

One limit remains. A fatal assertion inside finish() leaves only finish(), so the test body still runs on, but the test is already marked as failed and the first message names the real cause. Making each test stop there would mean touching every call of finish() for little gain. In the report form test I also check failed() and the count of 10 pages before the click, since 30 lines at three a page must give exactly that.

@@ -52,6 +52,53 @@
     }
     int read = 0;
 };
+
+// How far the preview has come, for the message of a failed check.
+std::string progress(const TF_Preview &preview)
+{
+    const PageViewer &viewer = *preview.ppViewer1;
+    const char *state = viewer.generating() ? "generating" : viewer.failed() ? "failed" : "not generating";
+    return std::string(state) + ", " + std::to_string(viewer.pageCount()) + " pages, page "
+        + std::to_string(viewer.currentPage()) + " shown, status \"" + viewer.statusText().toStdString() + "\"";
+}
+
+// Runs the message loop until `done` holds for the preview's viewer. Qt Test's QTRY_ macros tell
+// GoogleTest nothing when the time runs out; the result of this goes into ASSERT_TRUE or
+// EXPECT_TRUE. The steps are short, so that a wait for an early page ends long before the last one.
+::testing::AssertionResult waitUntil(const TF_Preview &preview, const char *what,
+                                     const std::function<bool(const PageViewer &)> &done, int timeoutMs)
+{
+    constexpr int kStepMs = 10;
+    const PageViewer &viewer = *preview.ppViewer1;
+    for (int waited = 0; waited < timeoutMs && !done(viewer); waited += kStepMs)
+        QTest::qWait(kStepMs);
+    if (done(viewer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << timeoutMs << " ms for " << what << ": " << progress(preview);
+}
+
+::testing::AssertionResult waitForPages(const TF_Preview &preview, int pages)
+{
+    const std::string what = std::to_string(pages) + " complete page(s)";
+    return waitUntil(preview, what.c_str(), [pages](const PageViewer &v) { return v.pageCount() >= pages; }, 5000);
+}
+
+::testing::AssertionResult waitForFirstPage(const TF_Preview &preview)
+{
+    return waitUntil(preview, "page 1 on screen", [](const PageViewer &v) { return v.currentPage() == 1; }, 5000);
+}
+
+// The end of the generation, however it ends.
+::testing::AssertionResult waitForEnd(const TF_Preview &preview)
+{
+    return waitUntil(preview, "the end of the generation", [](const PageViewer &v) { return !v.generating(); }, 20000);
+}
+
+::testing::AssertionResult waitForFailure(const TF_Preview &preview)
+{
+    return waitUntil(preview, "the generation to fail", [](const PageViewer &v) { return v.failed(); }, 20000);
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -79,9 +126,20 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // open() with a report whose line `failing` cannot print.
+    void openFailing(int lines, int failing)
+    {
+        open(lines, [this, failing](est03::report::Report &) {
+            if (rows->value("N").toInt() == failing)
+                throw std::runtime_error("line " + std::to_string(failing) + " cannot print");
+        });
+    }
+    // The generation must end in time, without an error and with pages to show.
     void finish()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!window->ppViewer1->generating(), 20000);
+        ASSERT_TRUE(waitForEnd(*window));
+        ASSERT_FALSE(viewer().failed()) << progress(*window);
+        ASSERT_GT(viewer().pageCount(), 0) << progress(*window);
     }
     PageViewer &viewer() { return *window->ppViewer1; }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -253,30 +311,28 @@
 
 TEST_F(Preview, FirstPageShowsBeforeTheLastExists)
 {
-    QSignalSpy *made = nullptr;
     open(30000);  // 10,000 pages
-    made = new QSignalSpy(window->ppViewer1, &PageViewer::pagesMade);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer().currentPage() == 1, 5000);
+    QSignalSpy made(window->ppViewer1, &PageViewer::pagesMade);
+    ASSERT_TRUE(waitForFirstPage(*window));
     EXPECT_TRUE(viewer().generating());
     EXPECT_LT(rows->read, 30000);
     EXPECT_EQ(window->NumEdit1->Value(), 1);
     EXPECT_TRUE(window->L_Status->text().startsWith("Página 1 - ")) << window->L_Status->text().toStdString();
     // the window answers meanwhile: paging over the pages made so far
-    QTRY_VERIFY_WITH_TIMEOUT(viewer().pageCount() >= 2, 5000);
+    ASSERT_TRUE(waitForPages(*window, 2));
     window->SpeedButton6->click();
     EXPECT_GE(viewer().currentPage(), 2);
     EXPECT_LE(viewer().currentPage(), viewer().pageCount());
     finish();
     EXPECT_EQ(viewer().pageCount(), 10000);
     EXPECT_EQ(viewer().document()->texts(9999).last(), "Page 10000 of 10000");
-    EXPECT_GT(made->count(), 100);
-    delete made;
+    EXPECT_GT(made.count(), 100);
 }
 
 TEST_F(Preview, ClosingStopsTheGenerationAtOnce)
 {
     open(30000);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer().pageCount() >= 1, 5000);
+    ASSERT_TRUE(waitForPages(*window, 1));
     ASSERT_TRUE(viewer().generating());
     QTest::keyClick(window.get(), Qt::Key_Escape);  // Sair1's shortcut
     EXPECT_FALSE(window->isVisible());
@@ -290,7 +346,7 @@
 TEST_F(Preview, PrintingMakesTheRestFirstAndACancelledDialogPrintsNothing)
 {
     open(300);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer().pageCount() >= 1, 5000);
+    ASSERT_TRUE(waitForPages(*window, 1));
     dialogs->printAnswers.push_back(false);
     window->B_Imprime->click();
     EXPECT_FALSE(viewer().generating());
@@ -308,11 +364,8 @@
 // printed, and a second Ctrl+P refuses the truncated report instead of printing it.
 TEST_F(Preview, ALineThatFailsDuringCtrlPLeavesTheReportFailed)
 {
-    open(30000, [this](est03::report::Report &) {
-        if (rows->value("N").toInt() == 20000)
-            throw std::runtime_error("line 20000 cannot print");
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(viewer().currentPage() == 1, 5000);
+    openFailing(30000, 20000);
+    ASSERT_TRUE(waitForFirstPage(*window));
     ASSERT_TRUE(viewer().generating());
     QSignalSpy finished(window->ppViewer1, &PageViewer::generationFinished);
     dialogs->printAnswers.push_back(true);
@@ -334,6 +387,47 @@
     EXPECT_EQ(dialogs->messages(), QStringList{"O relatório não foi gerado por completo e não pode ser impresso."});
     ASSERT_EQ(dialogs->entries().size(), 1u);
     EXPECT_EQ(dialogs->entries()[0].kind, est03::ui::MessageKind::Warning);
+}
+
+// The same failure met by the message loop, with nobody waiting for the rest: the viewer tells it
+// once through generationFailed, reads no further and keeps the whole pages for viewing.
+TEST_F(Preview, ALineThatFailsInTheMessageLoopEndsTheGeneration)
+{
+    openFailing(30000, 20000);
+    ASSERT_TRUE(waitForFirstPage(*window));
+    ASSERT_TRUE(viewer().generating());
+    QSignalSpy finished(window->ppViewer1, &PageViewer::generationFinished);
+    int failures = 0;
+    QObject scope;  // ends the connection before `failures` goes
+    QObject::connect(window->ppViewer1, &PageViewer::generationFailed, &scope, [&failures] { ++failures; });
+    ASSERT_TRUE(waitForFailure(*window));
+    const int read = rows->read;
+    QTest::qWait(50);  // the step timer would have ticked by now
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(viewer().generating());
+    EXPECT_EQ(rows->read, read);
+    EXPECT_LT(read, 30000);
+    EXPECT_FALSE(viewer().statusText().startsWith("Página")) << progress(*window);
+    EXPECT_EQ(viewer().pageCount(), 6666);
+    viewer().lastPage();
+    EXPECT_EQ(viewer().currentPage(), 6666);
+}
+
+// A failure lasts until the next generation: once the line prints, a new showing makes every page.
+TEST_F(Preview, ANewShowingAfterAFailureMakesEveryPage)
+{
+    openFailing(30, 20);
+    ASSERT_TRUE(waitForFailure(*window));
+    EXPECT_EQ(viewer().pageCount(), 6);  // line 19 alone on the seventh page is left out
+
+    report->setBeforePrint("line", [](est03::report::Report &) {});
+    window->hide();
+    show();
+    finish();
+    EXPECT_EQ(viewer().pageCount(), 10);
+    EXPECT_EQ(viewer().currentPage(), 1);
 }
 
 // The report form's preview: the window is the module's preview while it shows, modal, maximised,
@@ -352,7 +446,10 @@
         if (F_Preview) {
             modal = F_Preview->isModal();
             maximised = F_Preview->isMaximized();
-            QTRY_VERIFY_WITH_TIMEOUT(!F_Preview->ppViewer1->generating(), 20000);
+            // no fatal check here: the window must be closed, or Preview() would not return
+            EXPECT_TRUE(waitForEnd(*F_Preview));
+            EXPECT_FALSE(F_Preview->ppViewer1->failed()) << progress(*F_Preview);
+            EXPECT_EQ(F_Preview->ppViewer1->pageCount(), 10);
             F_Preview->B_Sair->click();
         }
     });
